When a job on the worker thread is cancelled while its search is running, the search stops early but its result is still stored and announced, so a caller can receive a result for a job it gave up. The same announcement can go out while the worker is being destroyed. The result callback also runs with the worker's lock held, so a callback that polls or submits the next job deadlocks. A cancelled job, or one cut off by destruction, should deliver nothing, and the callback should be free to call Poll, Submit or Cancel.

When RunJob returns, Loop takes the lock again and decides whether the result is worth keeping. The test is that m_pending is empty and that id equals m_nextId - 1, in other words that this is the newest job ever submitted. That answers whether a newer job has replaced this one. It does not answer whether anyone still wants the result, and after Cancel the two questions have different answers.

Take job 4 running with nothing submitted after it, so m_nextId is 5. Cancel raises m_cancel, resets m_pending, m_slicing and m_done, and clears m_busy. The search notices m_cancel and returns a little later. Loop then finds m_pending empty and 4 equal to 5 - 1, stores the result in m_done and calls m_onResult. The reset of m_done in Cancel came too early to help, because the result did not exist yet. The next Poll hands out a Done with id 4, although the caller has cancelled that job and Busy has been false since then.

The destructor has the same gap. It sets m_quit and m_cancel and then waits for the thread, but Loop does not look at m_quit between the end of RunJob and the callback. If job 4 is running when the worker is destroyed, m_onResult is called while the owner is being torn down. Whether that does damage depends on what the callback captures, but nobody can use a result at that point, so the call should not happen.

The second fault is the callback itself. Loop calls m_onResult with m_mutex held, and the comment beside it warns that Submit, Cancel and Poll would deadlock. They all lock the same std::mutex, which is not recursive, so the worker thread would wait for itself. Polling is the obvious thing to do when told that a result is ready, so this is a trap rather than a reasonable restriction. It belongs with the first fault because both lie in the few lines that hand a finished job over.

For the first fault I let m_pendingId carry the missing fact. Submit already sets it to the new job's id, so it only needs to be invalidated when the job is given up. Cancel and the destructor set it to kNoJob, which is 0, and ids are counted from 1, so no real job can match it. Loop then keeps a result only if id still equals m_pendingId. With job 4 running and cancelled, the comparison is 4 against 0 and the result is dropped without a callback. If job 5 is submitted while 4 runs, the comparison is 4 against 5 and 4 is dropped, as it is today.

I considered advancing m_nextId in Cancel, which would also make the present test fail for a cancelled job. It would leave holes in the ids that Submit returns and make the counter mean something other than the next id. Testing m_cancel after the search would give the right answer too, since it is cleared when a job is taken and raised by whatever makes the job obsolete. But that flag is the signal that tells a search to stop, and I prefer not to make it a record of ownership as well. The existing decision is made by id, and I keep it that way.

The separate check of m_pending is no longer needed. Submit is what fills m_pending on the threaded path, and it changes m_pendingId under the same lock. If id still matches after the search, no newer job can be waiting. If it does not match, m_busy is already right: Cancel has cleared it, or Submit has set it for the newer job. So the dropped case can go straight back to the wait without touching m_busy.

For the callback, I release the lock around the call and take it again afterwards. The order before the call matters. m_done has to be stored first, so that a Poll from the callback finds it. m_busy also has to be cleared first. Suppose the callback for job 7 submits job 8: Submit sets m_busy to true and fills m_pending. If Loop cleared m_busy after the callback, Busy would report false while job 8 waits or runs. With the flag cleared beforehand, Loop locks again and goes back to its wait, where the filled m_pending lets it take job 8 at once.

One visible consequence is that Busy reads false inside the callback, where it reads true today. That fits the state, since the search is over and its result is ready. Another is that a Submit or Cancel from a different thread can slip in after the unlock and reset m_done before the callback looks. The callback then finds nothing to poll. The advisor already treats the optional from Poll as possibly empty, so such a wake-up costs it nothing.

Destruction stays orderly. If the callback is already under way when the destructor takes the lock, the join waits for it, and any Poll or Submit it makes still works on live members. Loop then sees m_quit and leaves. The callback must not destroy the worker itself, because the thread would have to join itself. The change does not alter that.

The sliced path needs no new logic. Cancel resets m_slicing there, and that job has no separate thread that could finish behind the caller's back. Setting m_pendingId in Cancel is harmless in that mode, because Submit sets it only on the threaded path.

A test should use a threaded worker. The first case submits a job with a long search, cancels it while it runs, waits, and expects neither a callback nor a result from Poll. The second destroys the worker during a search and expects no callback once destruction has begun. The third polls and submits a follow-up job from inside the callback, then expects both results under their own ids and Busy to be true while the second job is outstanding. The cancel case needs a desk that keeps the solver occupied, otherwise it may finish first and prove nothing.

@@ -1,9 +1,14 @@
 /*
  * Runs one solver job at a time, either on a thread that sleeps in Loop until Submit wakes it, or
  * piecewise inside Poll when sliced. The threaded path passes jobs and results through m_pending
- * and m_done under m_mutex, while m_cancel reaches into a running search without the lock. The
- * sliced path keeps its job in m_slicing and takes no lock in Poll, so there all calls belong on
- * one thread.
+ * and m_done under m_mutex, while m_cancel reaches into a running search without the lock.
+ * m_pendingId names the job whose result is still wanted, also after Loop has taken that job out
+ * of m_pending. Submit moves it on to the new job; Cancel and the destructor set it to kNoJob. A
+ * search that ends after any of them no longer finds its own id there, and its result is dropped.
+ * m_onResult is called without m_mutex, so it may call Submit, Cancel and Poll.
+ *
+ * The sliced path keeps its job in m_slicing and takes no lock in Poll, so there all calls belong
+ * on one thread.
  */
 #include "session/ExactWorker.h"
 
@@ -14,6 +19,8 @@
 namespace {
 // The game's share of memory for seen positions (the tool uses 64 MB).
 constexpr std::size_t kTableBytes = std::size_t{32} << 20;
+// The value of m_pendingId while no job's result is wanted.
+constexpr std::uint64_t kNoJob = 0;
 } // namespace
 
 ExactWorker::ExactWorker(bool sliced) : m_sliced(sliced), m_solver(std::make_unique<exact::ExactSolver>(kTableBytes)) {
@@ -26,6 +33,9 @@
         // condition and going to sleep.
         std::lock_guard lock(m_mutex);
         m_quit = true;
+        // The owner is going away: a search that is still running must not call it back when it
+        // ends.
+        m_pendingId = kNoJob;
         m_cancel = true;
     }
     m_wake.notify_all();
@@ -34,8 +44,7 @@
 
 std::uint64_t ExactWorker::Submit(Job job) {
     std::lock_guard lock(m_mutex);
-    // Ids rise by one, so the newest is m_nextId - 1. If 5 is submitted while 4 runs, m_nextId
-    // becomes 6 and Loop discards 4's result because 4 is not 5.
+    // Ids rise by one from 1, so none of them equals kNoJob.
     const std::uint64_t id = m_nextId++;
     m_cancel = true;  // the running search ends at its next check
     m_done.reset();
@@ -47,6 +56,8 @@
         return id;
     }
     m_pending = std::move(job);
+    // If 5 is submitted while 4 runs, m_pendingId becomes 5 and Loop discards 4's result because
+    // 4 is not 5.
     m_pendingId = id;
     m_busy = true;
     m_wake.notify_one();
@@ -57,6 +68,9 @@
     std::lock_guard lock(m_mutex);
     m_cancel = true;
     m_pending.reset();
+    // The job may have left m_pending and be running already. m_cancel only ends its search early;
+    // this makes Loop drop what the search returns, even a verdict reached just before the cancel.
+    m_pendingId = kNoJob;
     m_slicing.reset();
     m_done.reset();
     m_busy = false;
@@ -96,14 +110,22 @@
         lock.unlock();
         Done done = RunJob(job, id);
         lock.lock();
-        // A newer job replaced this one meanwhile: its result is of no use.
-        if (!m_pending && id == m_nextId - 1) {
-            m_done = std::move(done);
-            // Called with m_mutex held: the callback must not call Submit, Cancel or Poll, which
-            // would deadlock.
-            if (m_onResult) m_onResult();
-        }
-        if (!m_pending) m_busy = false;
+        // Replaced or cancelled meanwhile: the result is of no use. m_busy is already right, since
+        // Submit set it for the newer job or Cancel cleared it.
+        if (id != m_pendingId) continue;
+        // No newer job can be waiting here, because Submit changes m_pendingId whenever it fills
+        // m_pending.
+        m_done = std::move(done);
+        // Cleared before the callback, which may submit the next job: clearing it afterwards would
+        // report that job as not running.
+        m_busy = false;
+        if (!m_onResult) continue;
+        // Called without m_mutex, so the callback can take the result with Poll or call Submit and
+        // Cancel. Another thread may replace or cancel the job just before the call; the callback
+        // then finds nothing to poll.
+        lock.unlock();
+        m_onResult();
+        lock.lock();
     }
 }
 
